TextureSheetAnimation wraps the curve value over the sheet with a hand-written floored remainder in doubles, then clamps the result to hide rounding errors. Make the tile choice easier to read, and exact for very large curve values too. Ordinary, negative and non-finite values must pick the same tile as today.

The present lines floor the curve value to `wanted`, then compute `wanted - floor(wanted / tiles) * tiles`, with `tiles` cast to double twice in one expression. The formula is right for ordinary values, but the reader has to recognise it as a remainder. It also rounds in the division and in the multiplication. Near 1e30 neighbouring doubles are about 1.4e14 apart, so a single rounding step can throw the result far outside a sheet. The clamp then turns that into the first or last tile, which is valid but arbitrary. The clamp also comes after the conversion to `int64_t`, and for values near 1e38 a rounding step is larger than that type can hold, so the conversion itself can be undefined.

I use `std::fmod`, which names the operation and computes the remainder without rounding. Its result is always smaller in magnitude than `tiles`, so the conversion is safe and the clamp has nothing left to correct. `fmod` keeps the sign of the dividend, so a negative remainder needs `tiles` added once. Keeping the formula and clamping before the conversion would remove the undefined case, but it would still show an arbitrary tile. I put the calculation in a small function beside `Scrolled`, because it depends on just the curve value and the tile count, and `OnFrame` then reads as one step.

On a sheet of 4 x 2 tiles, 9.7 floors to 9. The present formula gives 9 - 1 * 8 = 1, and `fmod(9, 8)` is also 1. For -1 the present formula gives -1 + 8 = 7, while `fmod` gives -1 and adding 8 makes 7. A value of -8 has remainder zero, so it stays at tile 0 and nothing is added. NaN and infinity become 0 today and so pick tile 0; the early return keeps that.

Tests should pin those values through the UV rectangle, together with a negative fraction such as -3.5, which floors to -4 and picks tile 4 of 8. A very large finite value on a sheet whose tile count is not a power of two should be compared with the exact remainder, since that is where the tile shown can change. The column and row calculation needs no change, because the index stays between 0 and `tiles - 1`.

@@ -69,6 +69,17 @@
 namespace {
 // The real time since start-up x speed, wrapped into 0..1.
 float Scrolled(float speed) { return engine::Mathf::Repeat(engine::Time::realtimeSinceStartup() * speed, 1.0f); }
+
+// The tile a curve value picks on a sheet of `tiles` tiles: rounded down, then wrapped over the
+// sheet. NaN and infinity pick tile 0. On 8 tiles, 9.7 gives tile 1 and -1 gives tile 7.
+int64_t WrappedTile(float value, int64_t tiles) {
+    if (!std::isfinite(value)) return 0;
+    const double wanted = std::floor(static_cast<double>(value));
+    // fmod is exact even for very large values, so the remainder always fits the conversion.
+    const int64_t tile = static_cast<int64_t>(std::fmod(wanted, static_cast<double>(tiles)));
+    // The remainder has the sign of the value; a negative one counts back from the sheet's end.
+    return tile < 0 ? tile + tiles : tile;
+}
 }  // namespace
 
 void UVScroller::OnStarted() {
@@ -144,13 +155,7 @@
     const int rows = std::isfinite(m_Tiles.y) ? std::max(1, static_cast<int>(m_Tiles.y)) : 1;
     // Multiplied in 64 bits, since columns times rows could overflow an int.
     const int64_t tiles = static_cast<int64_t>(columns) * rows;
-    const double wanted = std::isfinite(value) ? std::floor(static_cast<double>(value)) : 0.0;
-    // Flooring wraps negative values forward as well. On a sheet of 4 x 2 tiles, 9.7 becomes tile
-    // 1 and -1 becomes tile 7.
-    const double wrapped = wanted - std::floor(wanted / static_cast<double>(tiles)) * static_cast<double>(tiles);
-    // For very large curve values the rounding in the wrap can land outside the sheet; the clamp
-    // keeps the index valid.
-    const int64_t tile = std::clamp<int64_t>(static_cast<int64_t>(wrapped), 0, tiles - 1);
+    const int64_t tile = WrappedTile(value, tiles);
     const int column = static_cast<int>(tile % columns), row = static_cast<int>(tile / columns);
     // V is measured from the bottom while rows count from the top, hence the 1 minus. Tile 5 of 4
     // x 2 is column 1, row 1, giving the rectangle (0.25, 0, 0.25, 0.5).
